When a number or an enum is given a format specifier it does not take, the FormatError says only that the specifier is not valid for that kind of argument. Someone who writes D2 for a double or G2 for an enum learns that it is wrong, but not what would be right, and has to look up the rules. The message should go on to say which letters that kind of argument takes and whether a precision may follow. The present sentence should stay as it is at the start, and the same specifiers should be accepted and refused as today.

ThrowBadSpecifier builds one sentence from two pieces of text: the specifier as it was written, and a phrase such as "an integer" for the argument. That sentence tells the reader what failed and nothing about what would succeed. The three kinds of argument have different rules, so the gap matters. A specifier that is fine for an integer can be wrong for a double, and an enum takes a single letter with nothing after it.

The information is already there at the points that throw. The check in FormatFloating compares the letter against N, F, P and G. The enum branch in Format refuses any specifier longer than one character and any letter other than G, D or F. For integers, the header's description of the formatter gives D, N, F, P and G, and the default label in FormatInteger catches whatever its switch does not handle. The rules simply never reach the message.

I replace the bare phrase with a small ArgumentKind value that holds the name, the accepted letters as they should read in a sentence, and whether a precision may follow. There is one constant each for integers, floating-point numbers and enums. Passing longer literals at each call would also work, but the integer and floating-point phrases are each needed twice, once for ParseSpecifier and once for the letter check. A long hint duplicated like that would soon drift apart. With the constants, both failures for one kind of argument give the same advice.

I considered a separate reason for each failure, such as one text for a bad letter and another for a bad precision. ParseSpecifier leaves the letter to its caller, so a specifier with both faults would be reported for its precision alone. Someone who writes 0.00 for a double would then be told about the precision, although 0 is not a letter the formatter knows in the first place. A single sentence that gives the whole accepted form is right whichever check fails, and it needs no change to the order of the checks.

Take D2 on a double. Today the message is: Format specifier "D2" is not valid for a floating-point number. Afterwards that sentence is followed by: Expected N, F, P or G, optionally followed by a one- or two-digit precision. For G2 on an enum, the present text ends after "is not valid for an enum." and the new text continues with: Expected G, D or F without a precision. The enum case shows why the precision has to be part of the description, because G itself is accepted there and a list of letters alone would confuse the reader.

The precision is described by its number of digits and not as a range from 0 to 99. The comment above ParseSpecifier says that at most three characters are taken, including the letter, so N005 is refused even though its value is 5. A range would suggest that it should work. I leave lower case out of the sentence, because the letter checks go through Upper and a lower-case letter is therefore not a reason for this error.

The first sentence keeps its wording and its full stop, so code that looks for that text inside the message still finds it. A comparison with the complete message would see the difference, and tests that do this still have to be looked for. The exception type stays FormatError, and the conditions that lead to it are untouched. The letters in the constants now repeat what the checks accept, so a comment beside them asks that the two be kept in step.

A test should pin the complete message for each of the three kinds: an unknown letter on an integer, D2 on a double, and G2 on an enum. It should also cover a malformed precision such as N2x on an integer and on a double, since that error comes from ParseSpecifier and should carry the same advice as the letter check. One accepted specifier per kind is worth including as well, to confirm that only the wording of the failure differs.

@@ -24,14 +24,38 @@
     int Precision = -1; // -1: not given
 };
 
-[[noreturn]] void ThrowBadSpecifier(std::string_view specifier, std::string_view what) {
-    throw FormatError("Format specifier \"" + std::string(specifier) + "\" is not valid for " + std::string(what) + ".");
+// What a FormatError tells about one kind of argument. Letters is worded for the message and
+// repeats what FormatInteger, FormatFloating and the enum branch of Format accept, so it has to
+// be kept in step with them.
+struct ArgumentKind {
+    std::string_view Name;
+    std::string_view Letters;
+    bool TakesPrecision;
+};
+
+constexpr ArgumentKind IntegerKind{"an integer", "D, N, F, P or G", true};
+constexpr ArgumentKind FloatingKind{"a floating-point number", "N, F, P or G", true};
+constexpr ArgumentKind EnumKind{"an enum", "G, D or F", false};
+
+// The first sentence says what was refused, the second what would have been accepted. The second
+// gives the whole form, so it is right whether the letter or the precision was at fault.
+[[noreturn]] void ThrowBadSpecifier(std::string_view specifier, const ArgumentKind& what) {
+    std::string message = "Format specifier \"";
+    message += specifier;
+    message += "\" is not valid for ";
+    message += what.Name;
+    message += ". Expected ";
+    message += what.Letters;
+    // Digits are counted, not valued: "N005" is refused although it means 5.
+    message += what.TakesPrecision ? ", optionally followed by a one- or two-digit precision."
+                                   : " without a precision.";
+    throw FormatError(message);
 }
 
 // Splits "N2" into letter N and precision 2. At most three characters are taken, so a precision
 // never exceeds 99, which keeps the exact-digit constants below larger than the number of digits
 // wanted. Whether the letter suits the argument is left to the caller.
-Specifier ParseSpecifier(std::string_view specifier, std::string_view what) {
+Specifier ParseSpecifier(std::string_view specifier, const ArgumentKind& what) {
     Specifier result;
     if (specifier.empty()) return result;
     result.Letter = specifier[0];
@@ -222,7 +246,7 @@
 } // namespace
 
 std::string NumberFormatter::FormatInteger(bool negative, std::uint64_t magnitude, std::string_view specifier) {
-    const Specifier s = ParseSpecifier(specifier, "an integer");
+    const Specifier s = ParseSpecifier(specifier, IntegerKind);
     const std::string digits = std::to_string(magnitude);
     // A sign passed with zero is dropped, giving "0" and not "-0".
     negative = negative && magnitude != 0;
@@ -266,15 +290,15 @@
         return Signed(negative, General(kept, exponent, precision, s.Letter == 'g' ? 'e' : 'E'));
     }
     default:
-        ThrowBadSpecifier(specifier, "an integer");
+        ThrowBadSpecifier(specifier, IntegerKind);
     }
 }
 
 std::string NumberFormatter::FormatFloating(double value, int significantDefault, std::string_view specifier) {
-    const Specifier s = ParseSpecifier(specifier, "a floating-point number");
+    const Specifier s = ParseSpecifier(specifier, FloatingKind);
     const char letter = Upper(s.Letter);
     if (letter != 0 && letter != 'N' && letter != 'F' && letter != 'P' && letter != 'G')
-        ThrowBadSpecifier(specifier, "a floating-point number");
+        ThrowBadSpecifier(specifier, FloatingKind);
     // The specifier checks come first, so a bad one throws for NaN and infinity too.
     if (std::isnan(value)) return "NaN";
     const bool negative = std::signbit(value);
@@ -335,7 +359,7 @@
             } else {
                 const char letter = specifier.empty() ? 0 : Upper(specifier[0]);
                 if (specifier.size() > 1 || (letter != 0 && letter != 'G' && letter != 'D' && letter != 'F'))
-                    ThrowBadSpecifier(specifier, "an enum");
+                    ThrowBadSpecifier(specifier, EnumKind);
                 // D asks for the number, and a value with no name falls back to it under any
                 // accepted letter.
                 if (letter == 'D' || v.Name.empty())
